The on-board dialect tests upload text only, and they read a board file back only as text whose line ends have been normalised. Files that are not text, and reads that promise the stored bytes, are therefore never exercised. For both firmwares, cover binary uploads over the fast path and the line form, byte-exact read-back and reported sizes, and the digest comparison noticing a changed byte. Also cover replacing a binary file, asking for a missing one, and a binary file inside a MicroPython folder. A corrupted image or compiled module would otherwise go unnoticed.

The dialect interface has two kinds of transfer. One treats a file as text and goes through uploadFileToESP and espReadFile. The other promises bytes and goes through uploadBytesToESP, espReadBinaryFile, espReadTextBytes and espFileSize. The session's upload helper ends in uploadFileToESP, and roundTrip compares what espReadFile returns. The byte-exact half of the interface therefore has no test against a board here, although it is the half where a single wrong byte matters most.

The text read-back cannot stand in for it. roundTrip compares espReadFile with withCrLf(content), and withCrLf turns every kind of line end into CR LF before the comparison. That is right for a read meant for an editor, but it hides exactly the differences that a byte-exact read must keep.

Take a file holding "a\r\nb\rc\n\r", which is 8 bytes. withCrLf turns it into "a\r\nb\r\nc\r\n\r\n", which is 11 bytes, and it gives the same result for a file that already holds those 11 bytes. A comparison through withCrLf accepts either file. In the new test, readBackProblem first asks for the size, so a board that reports 11 yields "size 11 instead of 8". If the size matches, the bytes themselves are compared.

I put the byte upload and the read-back check into TBoardSession, next to the existing upload helper, because four tests need one or both of them: the text round trip, the binary round trip, the digest test and the folder test. readBackProblem returns a QString instead of a bool. A QCOMPARE against an empty string then prints whether the size was wrong, the read gave nothing or the bytes differed, and in the last case it prints the received bytes in hexadecimal.

espReadTextBytes needs separate treatment. Its contract allows it to return nullopt whenever it cannot show that it kept every byte, so requiring a value would demand more than the interface promises. What it must never do is return wrong bytes. In roundTrip I therefore accept either nullopt or exactly the local bytes. I leave this call out of the shared helper, because it is the quick read for text, and the helper also runs on files full of control characters.

In roundTrip the expected value for the byte reads is local, not content. For NodeMCU the local file is in the 8-bit code page, while content is UTF-8, so a non-ASCII text has a different length in the two forms. The flash folder is already compared with local just above, so the reported size and the bytes read should match that same value.

The contents of the binary rows follow from how the transfers work. All 256 byte values in order cover NUL, the line ends, the quote characters and everything above 127 in one file. A short run of control characters gets its own row because MicroPython's raw prompt frames answers with 0x04 and is interrupted by Ctrl-C, which is 0x03. If such a byte leaks into the protocol, a small file makes the failure easier to read than a long one does.

The other rows look at lengths. Both dialects declare binaryBlock as 120 bytes per line of a binary transfer, so a file of exactly that length fills one line, and a file of 121 bytes needs a second line holding a single byte. I take the constant from the dialect under test, so the rows keep sitting on the boundary if one firmware's value changes. An empty file completes the list, since it must still exist on the board with size 0.

Every content runs over both transfer paths. lineFormArguments already supplies the switches that make the virtual board refuse the fast path, so a lineForm column is enough to reach the printable encoding as well as the raw bytes. With six contents, two firmwares and two paths this gives 24 rows. Each row starts its own board, which costs some time, but the files are small.

After each binary upload I compare the flash file on disk before asking the dialect to read it. That order matters: if upload and read-back made opposite mistakes, a test that only looked at the read-back would pass. I also require that b.bin is the only name in the flash folder. The dialect writes to a temporary file before it replaces the old one, and a leftover would show up there.

The digest check deserves its own test, because it is what warns a user about a damaged upload. A comparison that always reported a match would satisfy every successful transfer. So I upload the 256 bytes, check that TBoardDigest finds no mismatch, and then change the byte at position 65 from 'A' to 'B' directly in the flash folder. The size stays 256, so only a digest of the content can notice it. mismatch must now return a reason for the old bytes and an empty string for the changed ones.

The same test then replaces the file with its last 100 bytes. A shorter replacement is the interesting direction, because a write into the existing file without truncation would leave the old tail behind. For a name that does not exist, espFileSize must be -1, espReadBinaryFile must give nullopt, and mismatch must name some reason even when compared with no bytes at all. I do not pin the wording of these reasons, because the interface promises only that there is one.

In folders I add one binary file to the folder whose name holds quotes, a backslash and an accented letter. That name already has to survive as a literal for d.py, and the byte transfer probably builds its own programs from it, so it is worth checking there too. It has to come after the check that the folder holds exactly one entry, or that count would be wrong. The later removal of "lib" then also has a binary file to delete.

I considered adding a binary row to roundTrip instead of writing a new test. That does not work, because roundTrip decodes content as UTF-8 to build the NodeMCU file, and arbitrary bytes do not survive that decoding. The existing checks all stay as they are. Since the opening comment says where the tests look for effects, it should also say that byte-exact transfers are compared without any change to line ends.

@@ -4,7 +4,9 @@
  * the board, links the host's serial object to it, lets the board settle and then clears the
  * recorded log, so each test sees only its own traffic. Tests call dialect operations and check
  * their effects in three places: the board's flash folder on disk, the host's recorded log,
- * progress and panel, and the messages collected by TScriptedAnswerer.
+ * progress and panel, and the messages collected by TScriptedAnswerer. Text read for an editor is
+ * compared with CRLF line ends; the transfers that promise bytes are compared byte for byte, with
+ * no change to line ends or code page.
  */
 #include "dialects/lualanguage.h"
 #include "dialects/pythonlanguage.h"
@@ -70,6 +72,25 @@
         return dialect->uploadFileToESP(local, std::nullopt, true, false);
     }
 
+    // Uploads content unchanged as board file name, the way a file that is no text goes.
+    bool uploadBytes(const QString &name, const QByteArray &content)
+    {
+        return dialect->uploadBytesToESP(name, content, true, false);
+    }
+    // Why the board does not give back exactly content for its file name; empty when it does.
+    QString readBackProblem(const QString &name, const QByteArray &content)
+    {
+        const qint64 size = dialect->espFileSize(name);
+        if (size != content.size())
+            return QStringLiteral("size %1 instead of %2").arg(size).arg(content.size());
+        const std::optional<QByteArray> bytes = dialect->espReadBinaryFile(name);
+        if (!bytes)
+            return QStringLiteral("no bytes: ") + dialect->lastError();
+        if (*bytes != content)
+            return QStringLiteral("other bytes: ") + QString::fromLatin1(bytes->toHex(' '));
+        return QString();
+    }
+
     TVirtualBoard board;
     TListedPort listed;
     TTestDialectHost host;
@@ -87,6 +108,15 @@
     return {python ? QStringLiteral("--no-raw-paste") : QStringLiteral("--no-uart-raw")};
 }
 
+// The 256 byte values in order: every control character, line end and non-ASCII byte.
+QByteArray everyByte()
+{
+    QByteArray bytes;
+    for (int value = 0; value < 256; ++value)
+        bytes.append(char(value));
+    return bytes;
+}
+
 QByteArray withCrLf(QByteArray text)
 {
     // CRLF is first reduced to LF, then lone CR becomes LF, and only then is every LF expanded.
@@ -105,6 +135,10 @@
     void operations();
     void roundTrip_data();
     void roundTrip();
+    void binaryRoundTrip_data();
+    void binaryRoundTrip();
+    void digestNoticesAChangedByte_data();
+    void digestNoticesAChangedByte();
     void uploadModes_data();
     void uploadModes();
     void silentBoardFailsTheUpload_data();
@@ -238,7 +272,99 @@
     // text with CRLF line ends; an empty file reads back empty.
     QCOMPARE(session.dialect->espReadFile(QStringLiteral("t.txt")),
              QString::fromUtf8(withCrLf(content)));
+    // The reads that promise bytes give the local file, its line ends and code page untouched.
+    QCOMPARE(session.readBackProblem(QStringLiteral("t.txt"), local), QString());
+    // The quick text read may decline a file, but it must not give other bytes.
+    const std::optional<QByteArray> quick =
+        session.dialect->espReadTextBytes(QStringLiteral("t.txt"), local.size());
+    QVERIFY2(!quick || *quick == local, quick ? quick->toHex(' ').constData() : "");
     // No row may show any message, including the empty file.
+    QVERIFY(answerer.shown.isEmpty());
+}
+
+void TestDialectsOnBoard::binaryRoundTrip_data()
+{
+    QTest::addColumn<bool>("python");
+    QTest::addColumn<bool>("lineForm");
+    QTest::addColumn<QByteArray>("content");
+    for (const bool python : {false, true}) {
+        const char *board = python ? "MicroPython" : "NodeMCU";
+        // The bytes that one line of the line form carries.
+        const int block = python ? TPythonLanguage::binaryBlock : TLuaLanguage::binaryBlock;
+        const QList<QPair<const char *, QByteArray>> files{
+            {"every byte value", everyByte()},
+            // Among them the bytes that interrupt a program and frame the raw prompt's answers.
+            {"control characters", QByteArray("\x01\x02\x03\x04\x05\x00\x11\x13", 8)},
+            {"mixed line ends", "a\r\nb\rc\n\r"},
+            {"one full line", QByteArray(block, '\xff')},
+            {"one byte over a line", QByteArray(block + 1, '\0')},
+            {"no bytes", ""},
+        };
+        for (const auto &file : files) {
+            QTest::addRow("%s, fast path, %s", board, file.first) << python << false << file.second;
+            QTest::addRow("%s, line form, %s", board, file.first) << python << true << file.second;
+        }
+    }
+}
+
+void TestDialectsOnBoard::binaryRoundTrip()
+{
+    QFETCH(bool, python);
+    QFETCH(bool, lineForm);
+    QFETCH(QByteArray, content);
+    TBoardSession session(python, lineForm ? lineFormArguments(python) : QStringList());
+    QVERIFY2(session.board.isReady(), qPrintable(session.board.error()));
+    TScriptedAnswerer answerer;
+    const QString name = QStringLiteral("b.bin");
+    QVERIFY2(session.uploadBytes(name, content), qPrintable(session.dialect->lastError()));
+    // The flash is checked first, so that an upload and a read with opposite faults cannot pass.
+    QCOMPARE(readFileBytes(session.flashFile(name)), content);
+    // No temporary file of the upload stays behind.
+    QCOMPARE(session.flashNames(), QStringList{name});
+    QCOMPARE(session.readBackProblem(name, content), QString());
+    QVERIFY(session.host.recordedLog.comLines.contains(
+        QStringLiteral("File \"b.bin\" has been uploaded.")));
+    QVERIFY(answerer.shown.isEmpty());
+    QVERIFY(!session.host.serial.hiddenConversation);
+}
+
+void TestDialectsOnBoard::digestNoticesAChangedByte_data()
+{
+    // Reuses the NodeMCU and MicroPython rows.
+    operations_data();
+}
+
+void TestDialectsOnBoard::digestNoticesAChangedByte()
+{
+    QFETCH(bool, python);
+    TBoardSession session(python);
+    QVERIFY2(session.board.isReady(), qPrintable(session.board.error()));
+    TScriptedAnswerer answerer;
+    const QString name = QStringLiteral("b.bin");
+    const QByteArray content = everyByte();
+    QVERIFY(session.uploadBytes(name, content));
+    TBoardDigest digest(*session.dialect);
+    QCOMPARE(digest.mismatch(name, content), QString());
+
+    // The 'A' becomes a 'B' behind the dialect's back: the size stays, only the content differs.
+    QByteArray changed = content;
+    changed[65] = 'B';
+    writeTextFile(session.flashFile(name), changed);
+    QVERIFY(!digest.mismatch(name, content).isEmpty());
+    QCOMPARE(digest.mismatch(name, changed), QString());
+    QCOMPARE(session.readBackProblem(name, changed), QString());
+
+    // A shorter file replaces the longer one whole, with nothing of the old end left.
+    const QByteArray shorter = content.right(100);
+    QVERIFY(session.uploadBytes(name, shorter));
+    QCOMPARE(readFileBytes(session.flashFile(name)), shorter);
+    QCOMPARE(session.flashNames(), QStringList{name});
+
+    // A file the board does not have differs even from no bytes at all.
+    const QString missing = QStringLiteral("gone.bin");
+    QCOMPARE(session.dialect->espFileSize(missing), qint64(-1));
+    QVERIFY(!session.dialect->espReadBinaryFile(missing));
+    QVERIFY(!digest.mismatch(missing, QByteArray()).isEmpty());
     QVERIFY(answerer.shown.isEmpty());
 }
 
@@ -435,6 +561,11 @@
     // The size is 6, the byte count of "D = 1\n".
     QCOMPARE(inside->first().size, 6);
     QVERIFY(!inside->first().folder);
+    // A file that is no text goes into the folder and comes back from it byte for byte.
+    const QString binary = folder + QStringLiteral("/b.bin");
+    QVERIFY(session.uploadBytes(binary, everyByte()));
+    QCOMPARE(readFileBytes(session.flashFile(binary)), everyByte());
+    QCOMPARE(session.readBackProblem(binary, everyByte()), QString());
     // A file is no folder to list or make, and a folder that is gone none to remove.
     QVERIFY(!dialect.espFolderEntries(QStringLiteral("top.txt")));
     QVERIFY2(dialect.lastError().startsWith(QStringLiteral("OSError")),
